A C function that yields avoids the cost of a C++ exception only when Lua code called it directly. A coroutine whose body is itself a C function, and a C continuation that yields again, still throw on every yield, although nothing between them and the running resume needs unwinding. These yields should reach the resume by plain return too, leaving the thread suspended just as it is today. Yields from beneath a nested C call into the VM must go on throwing. A C body or continuation must then return the result of its yield call at once, as functions called from Lua already must.

There are two ways for a yield to leave a C function in this VM. In the cheap one, `lua_yieldk` records the suspension and returns 0, the C function returns that, and its caller notices `L->status == LUA_YIELD`. In the expensive one, `lua_yieldk` calls `luaD_throw(L, LUA_YIELD)` and the stack unwinds as a C++ exception. The state written to the thread beforehand is the same in both: the status, the saved `ci->func` in `ci->extra`, the continuation, and the fake `func` just below the yielded values.

The cheap way is guarded by four conditions in `lua_yieldk`: `L == resuming_L`, `L->nCcalls == resuming_level`, `isLua(ci->previous)`, and `CIST_YIELDED` not set on the frame. The first two say that the function runs for the innermost resume with no C call into the VM in between. The last two say something different: they restrict the shortcut to the one caller that knows how to handle it, which is `luaD_precall` when the interpreter calls it.

So the cause is not that the excluded yields need unwinding. A C function used as a coroutine body is called by `resume` through `luaD_precall`, and its previous record is the base record, which is not Lua. A continuation is called by `resume` or `finishCcall` directly, with `CIST_YIELDED` set. Neither has anything on the C stack that a return would skip. They throw because the two places that call a continuation go straight on to `luaD_poscall` without looking at the status.

The body case turns out to be nearly free. `luaD_precall` already returns 2 when the C function yielded by returning, and `resume` only enters `luaV_execute` when the result is 0. With `isLua(ci->previous)` dropped from the test, a result of 2 makes the first resume simply finish, with the C frame still current and the status set to `LUA_YIELD`. The code that runs `resume` already has to turn such an ending into a yield, because interpreter-called functions end the same way today.

The continuation case needs the missing check. Take a continuation that calls `lua_yieldk` and gets 0 back under the relaxed test, while `finishCcall` stays as it is. Then `n` is 0 and `luaD_poscall(L, L->top)` pops the frame that should stay suspended, so the next resume would continue in the wrong record. The status therefore has to be tested between the call of `k` and `luaD_poscall`, in both places where `k` is called.

Those two places are near copies: mark the frame with `CIST_YIELDED`, call `k`, check the element count, then finish the frame. Rather than put the same new test into each, I give them one helper, `runcontinuation`. What differs stays with the callers. `finishCcall` undoes the yieldable pcall, adjusts the results and clears `CIST_YPCALL` and `CIST_STAT`, while the resumed frame only gets its `u.c.status` set to `LUA_YIELD`.

I also split `resume` by the thread's status into `startbody` and `continuesuspended`. The invariants comment argues about who may call a yielding function, and with named functions it can list the callers exactly: the interpreter, `startbody`, `continuesuspended` and `finishCcall`. The three error messages and the conditions that raise them stay the same, and so does the order of the checks, with the C stack overflow first.

With every such caller handling the status, the guard in `lua_yieldk` reduces to its first two conditions, which are exactly what `luaD_yieldbyreturn` already computes. I call that instead of spelling the test out again, so the C function's yield and the interpreter's forced yield are decided by the same expression.

As a first example, take a resume at level 1 whose body is a C function that yields one value. `L->nCcalls` and `resuming_level` are both 1, but `isLua(ci->previous)` is zero, so today `lua_yieldk` throws. With the new test it returns 0, `luaD_precall` returns 2, and `startbody` skips `luaV_execute` because 2 is not 0. Either way the thread has status 1, which is `LUA_YIELD`, and `ci->func` sits at `L->top - 2`.

As a second example, suppose that function gave a continuation, and the continuation yields again after the next resume. Today the frame carries `CIST_YIELDED`, so the yield throws. Now `lua_yieldk` returns 0, and `runcontinuation` sees the status and returns before `luaD_poscall`. `continuesuspended` then calls `unroll`, whose first test is the same status, so it returns without touching the frames below.

Yields that must keep throwing are those beneath `luaD_call`. It raises `L->nCcalls` before it calls `luaD_precall`, so in the same example the count is 2 against a level of 1 and `luaD_yieldbyreturn` is false. That matters because the C code that called `luaD_call` would otherwise carry on as if its callee had finished. I make the assumption explicit there with a `lua_assert` that the result is never 2. This costs nothing when those checks are compiled out.

An alternative would be to let `luaD_call` pass the yield on by return as well, which would cover functions that yield inside a protected call. That would require every C function that makes a yieldable call to check for a suspension afterwards, which is a new obligation on all of them. The cases I take on impose nothing beyond the rule that already holds for a C function called from Lua.

That rule does reach a little further now, and it is the one thing a caller can notice. A coroutine body or a continuation that calls `lua_yieldk` and then does more work was stopped by the exception before; now that work would run. The ordinary form, returning the call's value directly, is unaffected. The program's own continuations probably all have that form, but this still has to be checked, so I state the rule in a comment above `lua_yieldk`.

Tests should drive a coroutine whose body is a C function through a yield and a resume, with and without a continuation, and check the values passed in both directions. Another should let a continuation yield several times before it returns, once as the frame that yielded and once as a frame further down that `unroll` reaches. A third should yield from a continuation that runs after a yieldable pcall has caught an error. Finally, a yield inside a function run by a yieldable pcall should still suspend and resume correctly, since it keeps the throwing path.

@@ -64,27 +64,33 @@
 ** luaV_execute when luaV_execute runs at the resume's own level (called by
 ** resume or unroll, not through luaD_call): it sets the same state as the
 ** throwing path and then returns, and unroll, resume and run_resume carry
-** the yield out as below.  A C function that the interpreter called
-** straight from the Lua code that the running resume started may yield by
-** returning instead of throwing.  Invariants:
-** - Taken only when all hold: L is the thread of the innermost active
-**   lua_resume (resuming_L); L->nCcalls equals that resume's level, so no
-**   C call into the VM (luaD_call, a metamethod run from C, a pcall) lies
-**   between the resume and the function; the caller's frame is Lua (the
-**   call came from OP_CALL or OP_TAILCALL); and the function is not a
-**   continuation (CIST_YIELDED), whose caller is unroll or resume.
+** the yield out as below.  A C function, or the continuation of one, may
+** yield by returning instead of throwing when it was called at the running
+** resume's own level.  Invariants:
+** - Taken only when both hold (luaD_yieldbyreturn): L is the thread of the
+**   innermost active lua_resume (resuming_L); and L->nCcalls equals that
+**   resume's level, so no C call into the VM (luaD_call, a metamethod run
+**   from C, a pcall) lies between the resume and the function.
+** - That leaves four callers, and each heeds L->status afterwards:
+**     the interpreter, for OP_CALL and OP_TAILCALL (by luaD_precall);
+**     startbody, for a coroutine whose body is a C function (likewise);
+**     continuesuspended, for the continuation of the frame that yielded
+**     (by runcontinuation);
+**     finishCcall, for the continuation of a frame below it (likewise).
 ** - lua_yieldk then sets L->status to LUA_YIELD, saves ci->func in
 **   ci->extra and points ci->func just below the yielded values, exactly
 **   as the throwing path does, and returns 0; the C function returns that
 **   at once and touches nothing more.
-** - luaD_precall sees L->status == LUA_YIELD and returns 2 without
-**   luaD_poscall, leaving the C frame as the suspended one; luaV_execute
-**   returns at once; unroll stops on the yield status; resume returns and
-**   run_resume turns "ran to completion with L->status == LUA_YIELD" into
-**   LUA_YIELD.  So the thread is in the state a throw would have left, and
-**   the next resume finds a suspended C frame as usual.
-** - Between the resume and the function there are only interpreter frames
-**   of one luaV_execute, which keep nothing that needs unwinding.
+** - luaD_precall and runcontinuation see L->status == LUA_YIELD and skip
+**   luaD_poscall, leaving the C frame as the suspended one; luaD_precall
+**   returns 2, on which luaV_execute returns at once and startbody has
+**   nothing left to run; unroll stops on the yield status; resume returns
+**   and run_resume turns "ran to completion with L->status == LUA_YIELD"
+**   into LUA_YIELD.  So the thread is in the state a throw would have left,
+**   and the next resume finds a suspended C frame as usual.
+** - Between the resume and the function there are only the functions named
+**   above and at most one luaV_execute, which keep nothing that needs
+**   unwinding.
 ** Every other yield throws.  Resumes nest on the C stack, so one record
 ** serves, saved and restored around each (ResumingMark).
 */
@@ -136,6 +142,7 @@
 
 bool luaD_forcedyieldheld(void) { return resume_held; }
 
+/* decides for the interpreter's forced yield and for lua_yieldk alike */
 bool luaD_yieldbyreturn(lua_State *L) { return L == resuming_L && L->nCcalls == resuming_level; }
 
 static void seterrorobj(lua_State *L, int errcode, StkId oldtop) {
@@ -322,7 +329,8 @@
 }
 
 /* 0: a Lua frame is ready to run; 1: a C function has run and its results
-   are in place; 2: a C function yielded by returning (see lua_yieldk) */
+   are in place; 2: a C function yielded by returning (see lua_yieldk), its
+   frame is still the current one and the caller must go back to the resume */
 int luaD_precall(lua_State *L, StkId func, int nresults) {
     lua_CFunction f;
     CallInfo *ci;
@@ -402,8 +410,9 @@
             luaD_throw(L, LUA_ERRERR); /* the overflow handler overflowed */
     }
     if (!allowyield) L->nny++;
-    if (!luaD_precall(L, func, nResults)) /* C functions have already run */
-        luaV_execute(L);
+    int ran = luaD_precall(L, func, nResults);
+    lua_assert(ran != 2);          /* above the resume's level a yield throws */
+    if (ran == 0) luaV_execute(L); /* C functions have already run */
     if (!allowyield) L->nny--;
     L->nCcalls--;
 }
@@ -415,6 +424,20 @@
     FastCallLift lift;
 #endif
     luaD_call(L, func, nResults, 0);
+}
+
+/*
+** Runs the continuation of the current C frame and ends the frame with its
+** results.  When the continuation yields by returning, the frame stays as
+** the suspended one and L->status tells the caller.
+*/
+static void runcontinuation(lua_State *L) {
+    CallInfo *ci = L->ci;
+    ci->callstatus |= CIST_YIELDED;
+    int n = (*ci->u.c.k)(L);
+    if (L->status == LUA_YIELD) return;
+    api_checknelems(L, n);
+    luaD_poscall(L, L->top - n);
 }
 
 static void finishCcall(lua_State *L) {
@@ -431,18 +454,17 @@
         ci->u.c.status = LUA_YIELD;
     /* the status is handed over now: a later protected call of the same
      continuation starts clean */
-    ci->callstatus =
-        static_cast<lu_byte>((ci->callstatus & ~(CIST_YPCALL | CIST_STAT)) | CIST_YIELDED);
-    int n = (*ci->u.c.k)(L);
-    api_checknelems(L, n);
-    luaD_poscall(L, L->top - n);
-}
-
-/* finish the frames below a resumed one */
+    ci->callstatus &= static_cast<lu_byte>(~(CIST_YPCALL | CIST_STAT));
+    runcontinuation(L);
+}
+
+/* finish the frames below a resumed one, until none is left or the thread
+   has yielded by returning */
 static void unroll(lua_State *L, void *ud) {
     UNUSED(ud);
     for (;;) {
-        if (L->ci == &L->base_ci || L->status == LUA_YIELD) return;
+        if (L->status == LUA_YIELD) return; /* the current frame is suspended */
+        if (L->ci == &L->base_ci) return;   /* the body has finished */
         if (!isLua(L->ci))
             finishCcall(L);
         else { /* a Lua function interrupted inside a metamethod */
@@ -484,36 +506,49 @@
     luaD_throw(L, -1);
 }
 
+/* the first resume: call the body.  A C body has run when luaD_precall
+   returns, to its end or to a yield by returning */
+static void startbody(lua_State *L, StkId firstArg) {
+    if (L->ci != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", firstArg);
+    if (luaD_precall(L, firstArg - 1, LUA_MULTRET) == 0) luaV_execute(L);
+}
+
+/* a later resume: go on with the frame that yielded, then with those below
+   it; unroll does nothing when that frame yields again by returning */
+static void continuesuspended(lua_State *L, StkId firstArg) {
+    CallInfo *ci = L->ci;
+    L->status = LUA_OK;
+    ci->func = restorestack(L, ci->extra);
+    if (isLua(ci)) {
+        /* a forced yield: the values passed in go nowhere, and must not be
+         mistaken for pending results of the interrupted instruction */
+        L->top = firstArg;
+        luaV_execute(L);
+    } else if (ci->u.c.k != NULL) { /* a C function with a continuation */
+        ci->u.c.status = LUA_YIELD;
+        runcontinuation(L);
+    } else { /* without one: the resume's values are its results */
+        luaD_poscall(L, firstArg);
+    }
+    unroll(L, NULL);
+}
+
 static void resume(lua_State *L, void *ud) {
     int nCcalls = L->nCcalls;
     StkId firstArg = cast(StkId, ud);
-    CallInfo *ci = L->ci;
     if (nCcalls >= LUAI_MAXCCALLS) resume_error(L, "C stack overflow", firstArg);
-    if (L->status == LUA_OK) { /* first resume: call the body */
-        if (ci != &L->base_ci) resume_error(L, "cannot resume non-suspended coroutine", firstArg);
-        if (!luaD_precall(L, firstArg - 1, LUA_MULTRET)) luaV_execute(L);
-    } else if (L->status != LUA_YIELD)
+    switch (L->status) {
+    case LUA_OK: {
+        startbody(L, firstArg);
+        break;
+    }
+    case LUA_YIELD: {
+        continuesuspended(L, firstArg);
+        break;
+    }
+    default: {
         resume_error(L, "cannot resume dead coroutine", firstArg);
-    else {
-        L->status = LUA_OK;
-        ci->func = restorestack(L, ci->extra);
-        if (isLua(ci)) {
-            /* a forced yield: the values passed in go nowhere, and must not be
-         mistaken for pending results of the interrupted instruction */
-            L->top = firstArg;
-            luaV_execute(L);
-        } else {                     /* a C function that yielded */
-            if (ci->u.c.k != NULL) { /* with a continuation: call it */
-                ci->u.c.status = LUA_YIELD;
-                ci->callstatus |= CIST_YIELDED;
-                int n = (*ci->u.c.k)(L);
-                api_checknelems(L, n);
-                firstArg = L->top - n;
-            }
-            /* without one: the resume's values are its results */
-            luaD_poscall(L, firstArg);
-        }
-        unroll(L, NULL);
+    }
     }
     lua_assert(nCcalls == L->nCcalls);
 }
@@ -559,6 +594,11 @@
     return co->status == LUA_YIELD && isLua(co->ci);
 }
 
+/*
+** A C function, coroutine body or continuation that yields must return this
+** call's value at once: the call comes back whenever the yield can reach the
+** resume by returning, and throws otherwise.
+*/
 LUA_API int lua_yieldk(lua_State *L, int nresults, int ctx, lua_CFunction k) {
     CallInfo *ci = L->ci;
     check_not_in_fastcall();
@@ -578,11 +618,9 @@
         /* resume's luaD_poscall moves the yielded values from just above
        this fake 'func', leaving the frame's own slots alone */
         ci->func = L->top - nresults - 1;
-        /* called by the interpreter at the resume's own level, and not a
-       continuation (those run with CIST_YIELDED set): return instead */
-        if (L == resuming_L && L->nCcalls == resuming_level && isLua(ci->previous) &&
-            !(ci->callstatus & CIST_YIELDED))
-            return 0; /* the caller must return this at once */
+        /* at the resume's own level every caller, of a function or of a
+       continuation, checks the status: return instead of throwing */
+        if (luaD_yieldbyreturn(L)) return 0; /* the caller must return this at once */
         luaD_throw(L, LUA_YIELD);
     }
     return 0;
